DECIMAL arithmetic reports "Arithmetic overflow error converting expression to data type numeric." for results that fit in 38 digits, because a step on the way to the result outgrows 128 bits. Multiplying 2.0000000000000000000 by itself fails, although the answer is 4. The same happens when +, - and % bring operands to a common scale, and when / extends its dividend. Such calculations should give their result, and products of two 38-digit factors should also round correctly. Results that need more than 38 digits must still fail with the same message.

DecimalArithmetic does all its work in Wide, a signed 128-bit integer that ends at about 1.7 * 10^38. That is enough for any finished DECIMAL, because a finished one has at most 38 digits. It is not enough for the steps before the result is finished, and the present code treats an overflow in such a step as if the result itself had overflowed.

Multiplication shows this most directly. The product goes through __builtin_mul_overflow into r.mantissa, and only afterwards does RoundOff drop the digits that the reduced scale does not keep. The check therefore judges a number that nobody asked for, namely the product before rounding.

Take 2.0000000000000000000 times itself, where each factor has precision 20 and scale 19. The mantissas are 2 * 10^19 each and their product is 4 * 10^38, so the builtin reports an overflow and the caller gets kOverflow. The precision works out as 41 and the scale as 38, which leaves 3 whole digits and a reduced scale of 35. With a wide enough product, three digits are rounded off, the mantissa becomes 4 * 10^35 at scale 35, and the text is 4 followed by 35 zeros after the point. That has 36 digits and is a perfectly ordinary DECIMAL.

Addition, subtraction and the remainder have the same problem in the alignment of scales. With 2 * 10^37 as a 38-digit whole number plus 0.5, the common scale is 1, and the first operand would have to become 2 * 10^38. Scale refuses this, although the code just below would have dropped that one decimal again. With a wider sum the mantissa is 2 * 10^38 + 5, kept is 0, and rounding half away from zero gives 20000000000000000000000000000000000001.

In division it is the dividend that grows. If a value of 2 * 10^27 with scale 10 is divided by 4.00000, the result's scale is 6 and the shift is 1, so the mantissa 2 * 10^37 has to become 2 * 10^38 and Scale fails. The quotient of 2 * 10^38 and 400000 is only 5 * 10^32, which reads as 5 * 10^26 at scale 6.

I considered reducing the operands first, for example by rounding each factor before the multiplication, so that everything stays in a Wide. That would round twice and could change the last digit, which defeats the purpose of exact arithmetic. Falling back to double or long double is worse for the same reason. A 256-bit intermediate keeps every digit until the one rounding at the end, and 256 bits in two's complement reach about 5.7 * 10^76, while the product of two 38-digit mantissas stays below 10^76.

So I add a small struct Long made of two unsigned 128-bit halves. Two's complement keeps addition and subtraction short, because signs need no special case there. Multiplication and division work on magnitudes and put the sign back at the end. The product is built from four 64-bit by 64-bit products, each of which fits in 128 bits.

Division is plain long division, one bit per step. The divisor is always a Wide, so the running remainder stays below 2^127 and can be shifted left by one without losing a bit. This takes at most 256 cheap steps for each / and %, and twice as many when digits are rounded off. I accept that cost instead of adding a second path for small numbers, since two paths would have to be proven to agree.

RoundOff needs some care. It divides by Power(n) today, and with two factors of precision 38 the product's precision is 77, so n can probably reach 39. 10^39 does not fit in a Wide, so those products cannot be rounded reliably at present. Rounding half away from zero depends only on the first digit dropped. The new RoundOff therefore cuts off n - 1 digits, divides by 10, and looks at that last remainder. The example in the comment still holds: 1235 with n = 1 gives 123 rest 5 and becomes 124, and -1235 becomes -124.

The remainder gets its own case, because its divisor does not need 256 bits. Only the operand with the smaller scale is multiplied during alignment. If that is the divisor and it outgrows a Wide, it is larger than the dividend, so the dividend itself is the remainder: 0.5 % 2 * 10^37 gives 0.5. If it is the dividend, it is a Long and the division handles it, so 2 * 10^37 % 0.7 works out as 2 * 10^38 % 7 = 4 at scale 1, which is 0.4. Both fail today. The remainder still takes the dividend's sign.

Division keeps one overflow exit, and it is a correct one. If the dividend cannot be shifted within 256 bits, it is above 10^76, and a divisor of at most 38 digits then leaves a quotient of more than 38 digits. Shifts that succeed today give the same quotient, since both versions cut toward zero: 1.0 / 3 still divides 10^12 by 3 and reads 0.333333333333.

The final check moves from Fits to Narrow, which compares the magnitude with 10^38 and writes r.mantissa only if the value is below it. Genuine overflows therefore still end with kOverflow and false, and out stays unwritten in that case. A product such as 10^37 times 10^37 now passes the multiplication and is refused at this check instead.

For callers, the signatures stay as they are. Arithmetic in value.cpp hands the result of DecimalArithmetic straight on, so a trigger that fails today with the overflow message simply gets its value. Precision and scale are worked out by the same formulas as before, so nothing changes for calculations that already succeed, apart from those whose rounding is unreliable.

A test should pin down the examples above for all five operators, with a negative operand in some of them so that both the rounding and the sign handling are exercised. It should include a product of two factors with 38 decimals, because that is where 39 digits are dropped. It should also keep cases that must still fail, such as 10^37 times 10^37, and two 38-digit whole numbers whose sum reaches 10^38. Finally, 1.0 / 3 and -7.5 % 2 are useful as checks that ordinary results stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Computes DECIMAL results on 128-bit integers, so that no digits are lost to binary fractions.
+ * Computes DECIMAL results on integers, so that no digits are lost to binary fractions. Mantissas
+ * have 128 bits; sums, products and dividends are worked in 256 bits until the result is rounded.
  * DecimalArithmetic turns both operands into Exact form with ToExact, works on the mantissas,
  * settles the result's precision and scale, and hands it back through FromExact. A Value carries a
  * double, which is too short for long results, so FromExact adds the digits as text and ToExact
@@ -19,6 +20,7 @@
 namespace {
 
 using Wide = __int128;  // 38 decimal digits fit
+using Half = unsigned __int128;
 
 constexpr int kMaxPrecision = 38;
 constexpr const char* kOverflow =
@@ -48,8 +50,68 @@
   return n;
 }
 
-// A Wide reaches about 1.7 * 10^38, so it can hold some 39-digit values that a DECIMAL cannot.
-bool Fits(Wide v) { return DigitCount(v) <= kMaxPrecision; }
+// An intermediate result, which can need 76 digits: 256 bits in two's complement, with the sign
+// in the top bit of high.
+struct Long {
+  Half high = 0;
+  Half low = 0;
+};
+
+Long Widen(Wide v) { return {v < 0 ? ~Half{0} : Half{0}, static_cast<Half>(v)}; }
+
+bool Negative(const Long& v) { return (v.high >> 127) != 0; }
+
+Long Negate(const Long& v) {
+  const Half low = ~v.low + 1;
+  return {~v.high + (low == 0 ? 1U : 0U), low};
+}
+
+Long Magnitude(const Long& v) { return Negative(v) ? Negate(v) : v; }
+
+Long Add(const Long& a, const Long& b) {
+  const Half low = a.low + b.low;
+  // An unsigned sum that wrapped around is smaller than either operand: that is the carry.
+  return {a.high + b.high + (low < a.low ? 1U : 0U), low};
+}
+
+Long Multiply(Wide a, Wide b) {
+  const Half x = Magnitude(Widen(a)).low;
+  const Half y = Magnitude(Widen(b)).low;
+  const Half mask = ~Half{0} >> 64;
+  // Worked in pieces of 64 bits, as the product of two such pieces fits in a Half.
+  Long product{(x >> 64) * (y >> 64), (x & mask) * (y & mask)};
+  for (const Half cross : {(x >> 64) * (y & mask), (x & mask) * (y >> 64)}) {
+    product = Add(product, {cross >> 64, cross << 64});
+  }
+  return (a < 0) == (b < 0) ? product : Negate(product);
+}
+
+// Long division bit by bit. The quotient is cut off toward zero, and rest has the sign of v.
+Long Divide(const Long& v, Wide by, Wide& rest) {
+  const Half divisor = Magnitude(Widen(by)).low;
+  Long q = Magnitude(v);
+  Half left = 0;
+  for (int k = 0; k < 256; ++k) {
+    // q hands its top bit to left and takes in a bit of the quotient at the bottom.
+    left = (left << 1) | (q.high >> 127);
+    q = Add(q, q);
+    if (left >= divisor) {
+      left -= divisor;
+      q.low |= 1;
+    }
+  }
+  rest = Negative(v) ? -static_cast<Wide>(left) : static_cast<Wide>(left);
+  return Negative(v) == (by < 0) ? q : Negate(q);
+}
+
+// Takes v back to 128 bits, false past 38 digits. The limit is 10^38 and not the end of a Wide,
+// which reaches about 1.7 * 10^38 and so holds some 39-digit values that a DECIMAL cannot.
+bool Narrow(const Long& v, Wide& out) {
+  const Long m = Magnitude(v);
+  if (m.high != 0 || m.low >= static_cast<Half>(Power(kMaxPrecision))) return false;
+  out = static_cast<Wide>(v.low);
+  return true;
+}
 
 // Multiplies by 10^n, false on overflow.
 bool Scale(Wide& v, int n) {
@@ -64,16 +126,29 @@
   return true;
 }
 
+// The same in 256 bits, where 10^76 still fits.
+bool Scale(Long& v, int n) {
+  const Half limit = static_cast<Half>(std::numeric_limits<Wide>::max() / 10);
+  for (int k = 0; k < n; ++k) {
+    if (Magnitude(v).high >= limit) return false;
+    const Long twice = Add(v, v);
+    const Long fourfold = Add(twice, twice);
+    v = Add(Add(fourfold, fourfold), twice);
+  }
+  return true;
+}
+
 // Drops n digits, rounding half away from zero.
-Wide RoundOff(Wide v, int n) {
+Long RoundOff(const Long& v, int n) {
   if (n <= 0) return v;
-  const Wide p = Power(n);
-  Wide q = v / p;
-  const Wide rest = v % p;
+  Wide rest = 0;
+  // The first digit dropped decides alone, so the digits after it are cut off beforehand. This
+  // also keeps the power within a Wide where n is 39.
+  Long q = Divide(Divide(v, Power(n - 1), rest), 10, rest);
   // The remainder has the sign of v, so at most one test applies: with n = 1, 1235 gives 123 rest
   // 5 and becomes 124, and -1235 becomes -124.
-  if (rest * 2 >= p) ++q;
-  if (rest * 2 <= -p) --q;
+  if (rest >= 5) q = Add(q, Widen(1));
+  if (rest <= -5) q = Add(q, Widen(-1));
   return q;
 }
 
@@ -209,47 +284,56 @@
 // operands have been read.
 bool DecimalArithmetic(char op, const Value& a, const Value& b, Value& out, std::string& error) {
   Exact x, y, r;
+  Long result;  // becomes r.mantissa once it is known to fit
   if (!ToExact(a, x) || !ToExact(b, y)) {
     error = kOverflow;
     return false;
   }
   const int whole = std::max(x.precision - x.scale, y.precision - y.scale);
   switch (op) {
-    case '+':
-    case '-':
     case '%': {
       r.scale = std::max(x.scale, y.scale);
-      if (!Scale(x.mantissa, r.scale - x.scale) || !Scale(y.mantissa, r.scale - y.scale)) {
+      r.precision = std::min(x.precision - x.scale, y.precision - y.scale) + r.scale;
+      result = Widen(x.mantissa);
+      if (!Scale(result, r.scale - x.scale)) {
         error = kOverflow;
         return false;
       }
-      if (op == '%') {
-        r.precision = std::min(x.precision - x.scale, y.precision - y.scale) + r.scale;
+      // Only the operand of the smaller scale grows here. A divisor that outgrows a Wide is
+      // therefore larger than the dividend, which is then the remainder as it stands.
+      if (Scale(y.mantissa, r.scale - y.scale)) {
+        Wide rest = 0;
         // The result takes the dividend's sign: -7.5 % 2 is -75 % 20 = -15 at scale 1, so -1.5.
-        r.mantissa = x.mantissa % y.mantissa;
-        break;
-      }
-      r.mantissa = op == '+' ? x.mantissa + y.mantissa : x.mantissa - y.mantissa;
+        Divide(result, y.mantissa, rest);
+        result = Widen(rest);
+      }
+      break;
+    }
+    case '+':
+    case '-': {
+      r.scale = std::max(x.scale, y.scale);
+      Long left = Widen(x.mantissa), right = Widen(y.mantissa);
+      if (!Scale(left, r.scale - x.scale) || !Scale(right, r.scale - y.scale)) {
+        error = kOverflow;
+        return false;
+      }
+      result = Add(left, op == '+' ? right : Negate(right));
       r.precision = whole + r.scale + 1;
       if (r.precision > kMaxPrecision) {
         // Unlike ReducedScale, this has no floor of 6: 33 whole digits with scale 10 keep 5
         // decimals.
         const int kept = std::max(0, std::min(r.scale, kMaxPrecision - whole));
-        r.mantissa = RoundOff(r.mantissa, r.scale - kept);
+        result = RoundOff(result, r.scale - kept);
         r.scale = kept;
         r.precision = kMaxPrecision;
       }
       break;
     }
     case '*': {
-      if (__builtin_mul_overflow(x.mantissa, y.mantissa, &r.mantissa)) {
-        error = kOverflow;
-        return false;
-      }
       r.scale = x.scale + y.scale;
       r.precision = x.precision + y.precision + 1;
       const int kept = ReducedScale(r.precision, r.scale);
-      r.mantissa = RoundOff(r.mantissa, r.scale - kept);
+      result = RoundOff(Multiply(x.mantissa, y.mantissa), r.scale - kept);
       r.scale = kept;
       r.precision = std::min(r.precision, kMaxPrecision);
       break;
@@ -259,20 +343,23 @@
       const int precision = x.precision - x.scale + y.scale + scale;
       r.scale = ReducedScale(precision, scale);
       r.precision = std::min(precision, kMaxPrecision);
-      Wide dividend = x.mantissa, divisor = y.mantissa;
+      result = Widen(x.mantissa);
       // Shifting by this many digits makes the integer quotient come out at r.scale. For 1.0 / 3
       // with precisions 2 and 10 the scale is 12 and the shift 11: 10^12 / 3 gives 333333333333,
       // read as 0.333333333333. A negative shift scales the divisor instead.
       const int shift = r.scale - x.scale + y.scale;
-      if (!Scale(shift >= 0 ? dividend : divisor, std::abs(shift))) {
+      // A dividend that outgrows a Long is above 10^76, so that its quotient by a divisor of 38
+      // digits would not fit either.
+      if (!Scale(result, shift) || !Scale(y.mantissa, -shift)) {
         error = kOverflow;
         return false;
       }
-      r.mantissa = dividend / divisor;
+      Wide rest = 0;
+      result = Divide(result, y.mantissa, rest);
       break;
     }
   }
-  if (!Fits(r.mantissa)) {
+  if (!Narrow(result, r.mantissa)) {
     error = kOverflow;
     return false;
   }
